CurrentStackTrace handles some unusual stacks and arguments badly. When a stack is deeper than its fixed limit, the outermost frames vanish without a sign, so a report on deep recursion does not show where the work began. Such a trace should keep both its innermost and its outermost frames, state how many were left out between them, and say so if reading the stack had to stop early. Names should also be demangled when the binary's path contains parentheses, and a very large skip should give an empty text. Ordinary shallow traces must stay as they are.

CurrentStackTrace reads the stack into an array of 128 addresses with a single call to backtrace. That call fills the array from the innermost frame outwards and returns how many entries it wrote. If the stack is deeper, the rest is simply absent, and n is 128 just as it would be for a stack of exactly 128 frames. Nothing in the output tells a reader that the trace is incomplete.

The missing part matters most in the case where it happens. A stack of more than 128 frames usually means recursion, and then the innermost lines mostly repeat the same few functions. The frames that say which command or which input started the recursion are at the outer end, and those are the ones that get lost. This text goes into crash events and panic alerts, so the loss reaches whoever has to diagnose the failure.

Take a recursion with 1000 frames counted from the caller. If only this function's own frame comes before the caller, first is 1 and today's text has 127 lines, with 873 frames gone silently. What I want is 128 innermost frames, one line reading "... 840 frames left out ...", and then the 32 outermost frames, which makes 161 lines. The number in the middle line tells the reader how deep the recursion went.

A larger fixed array would only move the limit, and it would take more stack space in a function that may run while the stack is already heavily used. Instead, I read into a vector and double it whenever backtrace fills it completely. A buffer that is not full holds the whole stack, so a shallow stack still costs one read of 128 entries. For the recursion above, the sizes go 128, 256, 512 and 1024, and the last one is large enough. Each attempt walks the stack again from the start, which is acceptable for something that runs on failures.

I also considered printing every frame that was read. For runaway recursion that could mean tens of thousands of nearly identical lines, each of which becomes a separate JSON frame, and a service may well refuse an event of that size. Keeping both ends bounds the text while preserving the useful parts. The innermost count stays at 128, so the inner end shows at least as much as it does now. The middle is cut only when more than 160 frames remain, so a trace of 160 or fewer is printed in full.

The doubling still needs an upper bound, because a damaged stack might keep the unwinder busy for a long time. I stop at 65536 addresses, which the doubling from 128 reaches exactly. If even that buffer is full, the outermost addresses in it are not necessarily the outermost of the thread, and the trace should not suggest that they are. In that case the text ends with "... reading stopped here ...". A stack of exactly 65536 frames would get this line too, and it is still literally true there.

The second weakness is in the start of the loop, which computes first + std::max(skip, 0) in int. With skip equal to INT_MAX and first equal to 1, the sum does not fit, and signed overflow is undefined behaviour. If it wraps to a negative number, i < n holds and syms is indexed far before its beginning. The comment above the loop promises an empty text for a skip past the last frame, so this input breaks a stated rule.

I fix that by comparing before adding anything. The number of frames from the caller outwards is addrs.size() - first, which cannot underflow because first is either 0 or an index that was found in the vector. If the skip is at least that number, the function returns an empty string; otherwise the sum is a valid position. Negative values still count as 0. A skip of 200 on the 1000-frame recursion also works now: today it passes the end of the 128 entries and gives nothing, whereas it will start at the caller's 200th outer frame.

The third weakness is the search for the symbol name. A line has the form binary(mangled+0x12) [0xaddr], and the code takes the first '(' in it. For "/opt/tools (x86)/vyx(_Z3foov+0x12) [0x401136]", the first one belongs to the directory, so mangled becomes "x86)/vyx(_Z3foov". That is not a mangled name, so the line most likely stays as it was. Searching from the end finds the parenthesis before _Z3foov, and the name can then be read as foo(). A '+' in the path does no harm, because the search for it starts at the chosen parenthesis.

The order of steps matters. The caller has to be located in the full list, then the skip is applied, and only then is the middle removed; otherwise a skip could consume the frames that were deliberately kept. Symbolising comes last, so backtrace_symbols allocates text only for the frames that will be printed. If that allocation fails, each printed frame is still written as "?", and the line with the count is unaffected because it does not depend on syms.

Moving the read into a helper can put one more frame in front of the caller, but the search already allows for that, since it looks for this function's return address and not for a fixed position. The signature stays the same, so callers that pass 0 or rely on the default need no change. The extra lines are ordinary non-empty text and will probably pass through the event format like any other frame. The description at the top of the source should mention them, because it currently promises one line per frame.

A test should recurse about 1000 times through a function that is not inlined and whose call cannot become a tail call. It should expect 161 lines, exactly one of which says that frames were left out, and it should find the starting function near the end of the text. A second check passes INT_MAX as skip and expects an empty string. A third takes a shallow trace and expects neither of the two special lines. The path with parentheses depends on where the binary lives, so that case is best checked by running it from such a directory.

@@ -4,7 +4,8 @@
  * otherwise append a serialized event to the queue under the client's mutex. Nothing is sent until
  * Flush, which takes the whole queue and posts the events in order against one shared deadline. A
  * process-wide client lives behind a separate mutex and is created on first use. CurrentStackTrace
- * produces one line per frame, the form that the capture calls split into JSON frames.
+ * produces one line per frame, the form that the capture calls split into JSON frames; in a very
+ * deep stack, one line stands for the frames left out of the middle.
  */
 #include "platform/crashreport/crashreport.h"
 
@@ -114,6 +115,29 @@
   return rc == CURLE_OK && status >= 200 && status < 300;
 }
 
+// A trace shows at most this many innermost and outermost frames. The outermost ones tell where a
+// deep recursion began; the frames between the two groups are replaced by one line.
+constexpr size_t kInnerFrames = 128;
+constexpr size_t kOuterFrames = 32;
+// The sizes of the first and the largest buffer for reading the stack. Doubling the first one
+// repeatedly gives exactly the largest.
+constexpr size_t kFirstRead = 128;
+constexpr size_t kMaxRead = 65536;
+
+// Returns the addresses of the calling thread's frames, innermost first, up to kMaxRead of them.
+std::vector<void*> read_stack() {
+  std::vector<void*> addrs(kFirstRead);
+  for (;;) {
+    auto n = static_cast<size_t>(::backtrace(addrs.data(), static_cast<int>(addrs.size())));
+    // A full buffer may have cut the stack short, so it is read again into a larger one.
+    if (n < addrs.size() || addrs.size() >= kMaxRead) {
+      addrs.resize(n);
+      return addrs;
+    }
+    addrs.resize(addrs.size() * 2);
+  }
+}
+
 std::mutex g_mu;
 // The slot is allocated once and never deleted, so static destruction at exit does not release the
 // client. Callers must hold g_mu.
@@ -202,29 +226,42 @@
 
 // Not inlined, so that its return address is the point in its caller's frame.
 __attribute__((noinline)) std::string CurrentStackTrace(int skip) {
-  void* addrs[128];
-  int n = ::backtrace(addrs, 128);
+  std::vector<void*> addrs = read_stack();
+  const bool cut = addrs.size() >= kMaxRead;
   // The frames above the caller's are this function's own and whatever stands between it and the
   // unwinder (a sanitizer's wrapper of backtrace, say): the caller's frame is the first one whose
   // address is this function's return address. When it cannot be found, nothing is left out.
   void* const caller = __builtin_return_address(0);
-  int first = 0;
-  for (int i = 0; i < n; ++i) {
+  size_t first = 0;
+  for (size_t i = 0; i < addrs.size(); ++i) {
     if (addrs[i] == caller) {
       first = i;
       break;
     }
   }
+  // A skip of 0 starts at the caller, 1 at the caller's caller; negative values count as 0, and a
+  // skip past the last frame gives an empty text. Comparing before adding keeps a huge skip from
+  // overflowing.
+  const auto skipped = static_cast<size_t>(std::max(skip, 0));
+  if (skipped >= addrs.size() - first) return "";
+  addrs.erase(addrs.begin(), addrs.begin() + first + skipped);
+  // Only now is the middle taken out, so that the skip counts real frames.
+  size_t omitted = 0;
+  if (addrs.size() > kInnerFrames + kOuterFrames) {
+    omitted = addrs.size() - kInnerFrames - kOuterFrames;
+    const auto middle = addrs.begin() + kInnerFrames;
+    addrs.erase(middle, middle + omitted);
+  }
   // One allocation holds the array and all its strings, so a single free releases them. On failure
   // it is null and every frame is written as "?".
-  char** syms = ::backtrace_symbols(addrs, n);
+  char** syms = ::backtrace_symbols(addrs.data(), static_cast<int>(addrs.size()));
   std::string out;
-  // A skip of 0 starts at the caller, 1 at the caller's caller; negative values count as 0, and a
-  // skip past the last frame gives an empty text.
-  for (int i = first + std::max(skip, 0); i < n; ++i) {
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    if (omitted > 0 && i == kInnerFrames) out += "... " + std::to_string(omitted) + " frames left out ...\n";
     std::string line = syms ? syms[i] : "?";
-    // "binary(mangled+0x12) [0xaddr]": demangle the name between '(' and '+'.
-    size_t open = line.find('('), plus = line.find('+', open == std::string::npos ? 0 : open);
+    // "binary(mangled+0x12) [0xaddr]": demangle the name between '(' and '+'. The path of the
+    // binary may contain parentheses too, so the last '(' is the one that opens the name.
+    size_t open = line.rfind('('), plus = line.find('+', open == std::string::npos ? 0 : open);
     if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
       std::string mangled = line.substr(open + 1, plus - open - 1);
       int status = 0;
@@ -237,6 +274,8 @@
     out += line;
     out += '\n';
   }
+  // The buffer was full at its largest size, so the last frame above may not be the outermost.
+  if (cut) out += "... reading stopped here ...\n";
   std::free(syms);
   return out;
 }
